Running a script copies far more text than the work needs. Comment and blank lines are copied before they are skipped, words and texts without a ${...} name are still copied and rebuilt, and `file show` holds the file's content twice and makes several temporary strings for each line it prints. Long scripts and large logs pay for this on every line. Please make script lines and `file show` do less copying and allocating. The reported lines, error texts, line numbers and name replacement must stay exactly as they are now.

Two paths here do work in proportion to the size of their input. `RunLine` is called for each line of a script, and the `show` form of the `file` step loops over each line of a file. Both are correct, but both build strings that are thrown away almost at once. I want to remove those temporaries without changing what is reported, because scripts of this kind are useful only while their output stays comparable from run to run.

In `RunLine` the first action after counting is to copy `rawLine` into `line`. Only then is a trailing carriage return dropped and the line tested for being blank or starting with `#`. A comment is therefore copied whole and discarded. A line that does carry a step is copied once more by `line.substr(first)` for the echo, and the concatenation with "> " follows on top of that.

The test needs no copy. I can work out the length without the carriage return as a number, search `rawLine` directly, and return before any string exists. The delicate case is a line such as two blanks followed by a carriage return. At present the carriage return is popped and the search then finds nothing. In the new form the search stops at the carriage return at position 2, and the reduced length is also 2, so the condition has to be `first >= size`. That condition also covers `npos`, which is larger than any length.

Adding the carriage return to the set of skipped characters would look shorter, but it would be wrong. A carriage return at the start of a line that goes on with text would then be skipped, whereas today it stays part of the line and of its echo. Comparing with the reduced length keeps the present rule, which is that one such byte at the end is ignored and any other counts as text.

Once a line is known to hold a step, I take a single copy that begins at its first non-blank character. The echo uses that copy directly, and so does `SplitWords`. Leading blanks only separate words, and the code after the split uses `words` and `rests[1]`, neither of which depends on them. The echoed text is the same, since it already started at `first`.

`Expand` is the larger waste, because it runs on every word and then again on the rest of the line. It copies `text` into `line`, and when there is no name it makes a substring of the whole, appends that to `out` and assigns `out` back. For `file write a.txt hello` that happens five times, for four words and the rest, and each result equals its input. With a search for `${` first and an immediate `return true`, the same line costs five short searches and no copy.

I considered testing the whole line once in `RunLine` and skipping all calls to `Expand` when it holds no `${`. The splitter takes quotes away, however, so a `$` and a `{` that are separated by a quote in the line could probably end up side by side in a word. Such a word is expanded today and would silently stop being expanded. Testing inside `Expand` looks at exactly the text that is searched now, so it cannot differ in that way.

When a name is present, `out` still has to be built separately, so that a failure leaves the caller's text untouched. The copy called `line` is not needed for that, since `text` is not modified until the end. I can append ranges of `text` directly and move `out` into place. For `${SCRIPT_DIR}\a.js`, `open` is 0, `close` is 12 and `i` becomes 13. The next search finds nothing, and the last five characters are appended after the loop. The search goes on from `i` in the original text, so replaced text is still not searched again. The `name` substring stays, as it is short and the error message needs it.

`rest` can take over `rests[1]` by a move, because `rests` is not used again in that function. This matters mostly for steps with long paths or texts. The conditional still gives an empty string when the line has a single word.

For `file show`, the content goes into a `stringstream`, and `str()` then copies it, so two full copies exist during the loop. Reading line by line with `getline` would keep only one line in memory, but it would read the file while reporting. If the script's output is redirected into the very file being shown, the loop could then keep reading its own output. Today the content is taken completely before the first line is reported, and I want to keep that. Reading blocks of 4096 bytes into one string gives the same snapshot with one copy. The final short block sets the failure state but has a nonzero `gcount()`, so the loop condition has to look at both.

The printing loop can then work on positions in `bytes` and reuse one `shown` string. Take `a\r\nb\nc`, which is six bytes. The first line runs from 0 to 2, and the byte at 1 is a carriage return, so one character is printed without a mark. The second runs from 3 to 4 and gets the `(LF only)` mark. The third starts at 5, and its `end` equals the size, so it gets none. The present code prints the same three lines. A file that begins with a bare line feed has `start` and `end` both at 0, so the check for the carriage return must first require `end > start`.

A test should pin down outputs rather than speed. I would run scripts with CRLF ends, a line holding only blanks and a carriage return, and an error after several comments, so that the number in the message is checked. For names I would cover text before, between and after them, an unknown name, and a missing closing brace. For `file show` I would cover an empty file, a leading line feed, mixed line ends, a last line without an end, and files of exactly 4096 bytes and one byte more. `<sstream>` has no use left once the string stream is gone, and I include `<utility>` for `std::move`.

@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "EditorMessages.h"
 #include "MyMacros.h"
@@ -119,15 +119,19 @@
 bool ScriptRunner::RunLine(const std::string& rawLine) {
     // Blank lines and comments are counted as well, so the number in an error matches the script.
     ++_lineNumber;
-    std::string line = rawLine;
     // A script with CRLF line ends, read without translation, leaves this byte on the line, where
     // it would become part of the last word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') return true;
+    std::size_t size = rawLine.size();
+    if (size > 0 && rawLine[size - 1] == '\r') --size;
+    // Lines without a step are left before anything is copied. When only blanks stand before the
+    // byte left out above, first is that byte's position and equals size; npos is larger still.
+    const std::size_t first = rawLine.find_first_not_of(" \t");
+    if (first >= size || rawLine[first] == '#') return true;
+    // The one copy of the line, without the blanks before its first word.
+    const std::string line = rawLine.substr(first, size - first);
     // Echoed before names are replaced, so the output shows the line as written and not the
     // folders of one machine.
-    _host.Report("> " + line.substr(first));
+    _host.Report("> " + line);
 
     std::vector<std::string> words;
     std::vector<std::string> rests;
@@ -139,7 +143,7 @@
     }
     // Handlers that take a text or path with blanks in it read rest, the others read words, so the
     // names are replaced in both.
-    std::string rest = rests.size() > 1 ? rests[1] : std::string();
+    std::string rest = rests.size() > 1 ? std::move(rests[1]) : std::string();
     if (!Expand(rest)) return false;
     // The result is kept instead of returned at once, so that answers are reported after a failed
     // step too.
@@ -154,19 +158,17 @@
 // "${SCRIPT_DIR}\a.js" the braces close at position 12, the name is the ten characters from 2 on,
 // and the copy goes on at 13.
 bool ScriptRunner::Expand(std::string& text) {
-    const std::string line = text;
+    // Called for every word of every line, and few of them hold a name: the others are left as
+    // they are, without a copy.
+    std::size_t open = text.find("${");
+    if (open == std::string::npos) return true;
     std::string out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t open = line.find("${", i);
-        if (open == std::string::npos) {
-            out += line.substr(i);
-            break;
-        }
-        out += line.substr(i, open - i);
-        const std::size_t close = line.find('}', open);
+    while (open != std::string::npos) {
+        out.append(text, i, open - i);
+        const std::size_t close = text.find('}', open);
         if (close == std::string::npos) return Fail("${ without }");
-        const std::string name = line.substr(open + 2, close - open - 2);
+        const std::string name = text.substr(open + 2, close - open - 2);
         if (name == "SCRIPT_DIR") {
             out += _scriptDir;
         } else if (name == "PLUGIN_DIR") {
@@ -182,8 +184,11 @@
             return Fail("unknown name ${" + name + "}");
         }
         i = close + 1;
-    }
-    text = out;
+        open = text.find("${", i);
+    }
+    // What follows the last name; nothing when the text ends with it.
+    out.append(text, i, std::string::npos);
+    text = std::move(out);
     return true;
 }
 
@@ -609,9 +614,16 @@
             _host.Report("(no file " + words[2] + ")");
             return true;
         }
-        std::stringstream content;
-        content << in.rdbuf();
-        const std::string bytes = content.str();
+        // Read whole before the first line is reported, so a file that receives this output does
+        // not grow under the loop below. The last block is a short one: read fails then, but
+        // gcount still tells how many bytes came.
+        std::string bytes;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        // Reused for every line, so that its memory is too.
+        std::string shown;
         std::size_t start = 0;
         // The bytes "a\r\nb\nc" print as a, then b marked "(LF only)", then c without a mark,
         // since the last line has no end to judge. A file that ends with a line feed gives no
@@ -619,10 +631,12 @@
         while (start < bytes.size()) {
             std::size_t end = bytes.find('\n', start);
             if (end == std::string::npos) end = bytes.size();
-            std::string line = bytes.substr(start, end - start);
-            const bool crlf = !line.empty() && line.back() == '\r';
-            if (crlf) line.pop_back();
-            _host.Report("  | " + line + (crlf || end == bytes.size() ? "" : "  (LF only)"));
+            // An empty line has no byte of its own before its end.
+            const bool crlf = end > start && bytes[end - 1] == '\r';
+            shown = "  | ";
+            shown.append(bytes, start, end - start - (crlf ? 1 : 0));
+            if (!crlf && end != bytes.size()) shown += "  (LF only)";
+            _host.Report(shown);
             start = end + 1;
         }
         return true;
